The tests for the packed-storage routines say little about how much storage a matrix needs. `matrixSlots` is not checked in any mode. `MATCVT` promises to write nothing when either array is too short, but only a two-slot destination is tried, and never a short source. `SPDINV` and `CHOLPK` promise status -1 for a packed array that is too short, and no test asks for it. Please cover these promises, especially for arrays that lack exactly one slot, including at order 21. An off-by-one in a length check would mean access past the end of an array.

The header makes three promises about storage length. `matrixSlots` gives the number of slots that an n x n matrix needs in a mode, `MATCVT` writes nothing when either array is too short for n, and `CHOLPK` sets `ier` to -1 when M is too short, with `SPDINV` reporting the same status. The tests barely touch these promises. No test calls `matrixSlots`, no status case passes a short array, and the one `MATCVT` length check uses a destination of two slots that must stay at -1.0.

That existing check is weak because two slots are far from the boundary. A 3 x 3 matrix in packed mode needs six slots, so a length comparison that is wrong by one still refuses two slots and still passes. The mistake that matters is accepting five slots and then writing the sixth. The source side has no check at all, although reading past the end of a short source is just as bad as writing past a short destination.

I start with `matrixSlots`, because the other length checks can then be stated in terms of it. A small table in the style of the `MATIDX` cases is enough, with orders 1, 3 and 21 in each of the three modes. At order 3 the counts are 9, 6 and 3, and at order 21 they are 441, 231 and 21. I write these as literal numbers, since repeating the formula in the test would only compare the formula with itself.

The same table can tie the count to `MATIDX`. In every mode the element (n, n) takes the last position: (n-1)*n + n in full mode, n*(n-1)/2 + n in packed mode, and n in diagonal mode. At order 3 that gives 9, 6 and 3 again. If the two functions ever disagreed, an array sized by one would be addressed wrongly by the other, so this second expectation is worth having in the same loop.

For `MATCVT` I prefer a loop over all nine pairs of source and destination mode to another hand-written case. The promise does not depend on the pair, and a guard that measures the source with the destination's mode would show up only when the two modes differ. For each pair the test tries a source that lacks one slot, then a destination that lacks one slot, and expects the destination to hold -1.0 throughout. From packed to diagonal mode, for example, that means a five-slot source with three destination slots, then six source slots with a two-slot destination.

A refusal alone proves little, because a routine that always refused would pass. So each pair also runs with both arrays at their exact length, and the last destination slot must become 5.0, the value that fills the source. That slot holds element (3, 3), which lies on the diagonal and is therefore stored by every source mode. I do not compare the other slots there, since a diagonal source leaves zeros off the diagonal and the expected content would then differ from pair to pair.

For the factor and the inverse, the status table is the natural place, because its loop already sends each row through both `SPDINV` and `CHOLPK`. I add an empty array at order 1, {1, 0} at order 2 and {1, 0, 1, 0, 0} at order 3, each one slot short. With {1, 0}, the element (2, 2) would be at position 3 of a two-slot array, so the status has to be -1. The values present are the start of an identity matrix, so no bad pivot among them can be the reason for the refusal. A row with a spare slot, {1, 0, 1, 7} at order 2, expects 0, because the header refuses only arrays that are too short.

Order 21 deserves its own check, since it is the largest order that the tests invert. The test that compares with Gauss-Jordan already builds a positive definite matrix of that order. I copy its packed array without the last slot, so 230 slots instead of 231, and expect -1. Then I set `ier` back to 99 before the existing call, so that its expectation of 0 still shows that the call itself wrote the status. The short call works on the copy, so the array that is compared with the reference is unchanged.

Two tests also size their packed arrays with n * (n + 1) / 2 written out by hand. I let them ask `matrixSlots` instead, as a caller would. The size is the same, 231 at order 21, and the literal counts in the new table keep the function honest.

I leave two things unasserted. The header says that the array holds a partial factor when `ier` is negative, so I check only the status of a refused inverse and not its contents. The header also does not say what `matrixSlots` returns for an unknown mode, and a test should not turn a guess about that into a requirement.

@@ -41,6 +41,29 @@
     EXPECT_EQ(MATIDX(c.i, c.j, c.n, c.mode), c.pos) << c.i << "," << c.j << " mode " << c.mode;
 }
 
+struct SlotCase {
+  int n, mode, slots;
+};
+
+TEST(Spdinv, MatrixSlotsCountsTheStorageOfEachMode) {
+  const SlotCase cases[] = {
+      {1, kFullMode, 1},
+      {1, kPackedMode, 1},
+      {1, kDiagMode, 1},
+      {3, kFullMode, 9},
+      {3, kPackedMode, 6},
+      {3, kDiagMode, 3},
+      {21, kFullMode, 441},
+      {21, kPackedMode, 231},
+      {21, kDiagMode, 21},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matrixSlots(c.n, c.mode), c.slots) << "order " << c.n << " mode " << c.mode;
+    // Element (n, n) takes the last slot in every mode.
+    EXPECT_EQ(MATIDX(c.n, c.n, c.n, c.mode), c.slots) << "order " << c.n << " mode " << c.mode;
+  }
+}
+
 TEST(Spdinv, MatcvtMovesMatricesBetweenModes) {
   // Full 3x3 by columns: element (i, j) = 10 i + j (not symmetric, so the
   // upper triangle is seen to be the one taken).
@@ -73,6 +96,26 @@
   std::vector<double> shortDst(2, -1.0);
   MATCVT(full, shortDst, 3, kFullMode, kPackedMode);
   EXPECT_EQ(shortDst, (std::vector<double>{-1.0, -1.0}));
+}
+
+TEST(Spdinv, MatcvtWritesNothingWhenEitherArrayLacksOneSlot) {
+  const int modes[] = {kFullMode, kPackedMode, kDiagMode};
+  for (const int from : modes)
+    for (const int to : modes) {
+      const auto srcSlots = static_cast<std::size_t>(matrixSlots(3, from));
+      const auto dstSlots = static_cast<std::size_t>(matrixSlots(3, to));
+      const std::vector<double> src(srcSlots, 5.0), shortSrc(srcSlots - 1, 5.0);
+      std::vector<double> dst(dstSlots, -1.0), shortDst(dstSlots - 1, -1.0);
+
+      MATCVT(shortSrc, dst, 3, from, to);
+      EXPECT_EQ(dst, std::vector<double>(dstSlots, -1.0)) << from << " to " << to;
+      MATCVT(src, shortDst, 3, from, to);
+      EXPECT_EQ(shortDst, std::vector<double>(dstSlots - 1, -1.0)) << from << " to " << to;
+
+      // Exact lengths are enough: element (3, 3) reaches the last slot.
+      MATCVT(src, dst, 3, from, to);
+      EXPECT_EQ(dst.back(), 5.0) << from << " to " << to;
+    }
 }
 
 TEST(Spdinv, CholpkFactorsAKnownMatrix) {
@@ -143,10 +186,15 @@
       for (int k = 0; k < n; ++k) s[i * n + j] += g[k * n + i] * g[k * n + j];
       if (i == j) s[i * n + j] += 1.0;
     }
-  std::vector<double> packed(n * (n + 1) / 2);
+  std::vector<double> packed(matrixSlots(n, kPackedMode));
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= j; ++i) packed[MATIDX(i, j, n, kPackedMode) - 1] = s[(i - 1) * n + j - 1];
   int ier = 99;
+  // The same matrix without its last slot is refused.
+  std::vector<double> cut(packed.begin(), packed.end() - 1);
+  SPDINV(cut, n, 0.001, ier);
+  EXPECT_EQ(ier, -1);
+  ier = 99;
   SPDINV(packed, n, 0.001, ier);
   EXPECT_EQ(ier, 0);
   const auto ref = gaussJordanInverse(s, n);
@@ -169,6 +217,11 @@
       {"zero pivot at row 1", {0, 0, 1}, 2, 0.001, -1},
       {"negative diagonal", {-4}, 1, 0.001, -1},
       {"order 0", {1}, 0, 0.001, -1},
+      // An identity matrix cut one slot short, then one with a slot to spare.
+      {"no storage at order 1", {}, 1, 0.001, -1},
+      {"one slot short at order 2", {1, 0}, 2, 0.001, -1},
+      {"one slot short at order 3", {1, 0, 1, 0, 0}, 3, 0.001, -1},
+      {"a slot to spare at order 2", {1, 0, 1, 7}, 2, 0.001, 0},
       {"NaN element", {1, std::nan(""), 1}, 2, 0.001, -1},
       // Pivot 0.0005 at row 2 is not above 0.001 x 1.0005.
       {"loss at row 2", {1, 1, 1.0005}, 2, 0.001, 1},
@@ -236,7 +289,7 @@
           if (std::abs(i - j) > 1) s[static_cast<std::size_t>(i * n + j)] = 0.0;
     }
     if (shape == 3 && n > 1) s[static_cast<std::size_t>((n - 1) * n + n - 1)] = -1.0;  // indefinite
-    std::vector<double> packed(static_cast<std::size_t>(n * (n + 1) / 2));
+    std::vector<double> packed(static_cast<std::size_t>(matrixSlots(n, kPackedMode)));
     SquareMatrix sq{};
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= j; ++i) {
